The number conversions state several of their rules more than once. `anexar_repr` takes apart the text that the standard library gives it and rebuilds it by hand, even when the result is the same text. `redondear_entero` and `truncar` each carry the same int64 range check, `redondear` treats a zero result specially in two places, and `decimal_es` asks for the same fixed text on two paths. A rule kept in two copies can drift, and stored files depend on these texts. Simplify this so that each of these rules is stated once, with results, error types and messages unchanged.

The largest part of this is `anexar_repr`. Today it asks `std::to_chars` for the shortest scientific form, strips the sign, collects the digits into `digitos` without the point, parses the exponent back into an `int`, and then assembles the final text by hand. There are three branches for exponents from -4 to 15, and a separate tail that writes the `e` form. That is about fifty lines, and most of them do work that the library can already do.

The tail is the clearest case. The comment on the buffer says that it holds `[-]d[.ddd]e[+-]XX`, which is exactly the layout the tail produces: one digit, an optional point with the other digits, `e`, a sign, and at least two exponent digits. For 1.5e-7 the buffer already holds `1.5e-07`. The present lines split it into the digits `15` and the exponent -7, then write `1`, `.`, `5`, `e`, `-`, `0` and `7`, which is the same text. Appending the buffer as it stands gives the same answer without the round trip.

The fixed branches can go the same way, because `std::to_chars` without a precision also has a shortest fixed form. For 1500 the present lines get the digits `15` and exponent 3, so they append `15`, then `00`, then `.0`. With `std::chars_format::fixed` the library writes `1500`, and the one thing left for this code to add is `.0`, because that text has no point. For 0.00123 the library writes `0.00123` directly, and for 12.5 it writes `12.5`, so neither needs anything more.

The choice between the two forms then has to come from the value, not from a parsed exponent. Exponents from -4 to 15 correspond to magnitudes from 1e-4 up to, but not including, 1e16, and this is also how the header describes `repr`. The boundaries agree at the level of single doubles. The double nearest to 1e-4 prints with exponent -4, and the double just below it must print as something smaller, because its text has to read back as itself. At the top, 1e16 is exact, so it takes the scientific form, and the double below it is 9999999999999998, which takes the fixed one.

I also need the fixed and the scientific forms to choose the same digits. They could differ for large whole numbers, where a shortest scientific form may replace the last digits with zeros. Below 1e16 that cannot happen. Up to 2^53 whole numbers are at most one apart from their neighbours' rounding range, and between 2^53 and 1e16 the doubles are two apart, so a rounder even number would have to be at least two away and would read back as a different double. Capping the fixed form at 1e16 therefore matters for the digits as well as for the layout.

I considered keeping the digit array and only sharing the code that places a point between digits, since both the 12.5 case and the exponent tail do that. It would remove a few lines, but the function would still parse an exponent out of a text just to write it again. Letting the library write both forms removes the cause. The branches for non-finite values and for zero come first and stay as they are, so the new lines only handle finite, nonzero values.

In `redondear`, both returns replace a zero result with a zero that carries the sign of `x`, and otherwise return the result. Rounding never moves a value across zero, so a nonzero result already has the sign of `x`. Giving every result the sign of `x` with `std::copysign` is therefore the same function without the comparison. Rounding -0.04 to one decimal goes through the text `-0.0`, and both versions return -0.0. Rounding 25 to tens gives a quotient of 2.5, then 2, then 20, and copying a positive sign onto 20 changes nothing. This also holds when the multiplication by `p` yields a zero.

`redondear_entero` and `truncar` differ in how they make the value whole and in the message for non-finite input. After that they are the same: the same two comparisons with 9.2233720368547758e18, the same `entero fuera de rango: ` message with the text of the original `x`, and the same cast. The explanation of why 2^63 is refused and -2^63 accepted sits in only one of them. I move the check, the cast and that explanation into one file-local helper that takes both the whole value and the number it came from, because the error must name the latter.

The non-finite checks stay in the two public functions. Their messages are different, one about rounding and one about converting, and merging them would mean passing text into the helper for little gain. They must also run before the helper: a NaN fails both range comparisons, so it would get through to the cast, which is undefined for it. With the early throws in place the helper sees only finite values or, in principle, nothing worse than the present code does.

In `decimal_es` the call to `fijo` appears once for non-finite values and once for everything else, with the same arguments. I can compute the text first and return it straight away when `x` is not finite. The order still matters, since the sign clean-up and `agrupar_es` are meant for digits, so the early return has to stay ahead of both.

No caller has to change. JSON output and row exports append number text through `anexar_repr`, so an altered digit there would reach stored data, and that is why I treat identical text as the main constraint. The signatures stay the same, and the helper lives in an unnamed namespace. `std::find` comes from `<algorithm>`, which I expect to be included already for other uses in this code; that is worth a quick check when building.

Tests should pin the edges where the form changes: 0.0001 gives `0.0001`, 0.00001 gives `1e-05`, 9999999999999998 gives `9999999999999998.0`, and 1e16 gives `1e+16`, each with its negative. A three-digit exponent such as 1e100, giving `1e+100`, and the smallest subnormal, giving `5e-324`, cover the copied form. For the integers, -2^63 should be accepted and 2^63 refused by both functions with the same message. For `redondear`, a small negative value should be checked with `std::signbit`, since -0.0 compares equal to 0.0.

@@ -31,56 +31,16 @@
         out += std::signbit(x) ? "-0.0" : "0.0";
         return;
     }
-    // Shortest digits in scientific form: [-]d[.ddd]e[+-]XX
+    // Without a precision to_chars writes the shortest digits in either form. The scientific one
+    // has at least two exponent digits, as in 1e+16 or 1.5e-07.
+    const double magnitud = std::fabs(x);
+    const bool sin_exponente = magnitud >= 1e-4 && magnitud < 1e16;
+    const auto forma = sin_exponente ? std::chars_format::fixed : std::chars_format::scientific;
     char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    const char* p = buf;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
-    char digitos[24];
-    int n = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digitos[n++] = *p;
-    ++p;
-    // from_chars accepts a minus sign but not a plus, so the plus is skipped first.
-    if (*p == '+') ++p;
-    int exponente = 0;
-    std::from_chars(p, res.ptr, exponente);
-
-    // Exponents from -4 to 15 are written without "e". 0.00123 has digits 123 and exponent -3,
-    // giving "0." + "00" + "123"; 1500 has digits 15 and exponent 3, giving "15" + "00" + ".0";
-    // 12.5 splits its digits after the second.
-    if (exponente >= -4 && exponente < 16) {
-        if (exponente < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponente - 1), '0');
-            out.append(digitos, static_cast<std::size_t>(n));
-        } else if (exponente + 1 >= n) {
-            out.append(digitos, static_cast<std::size_t>(n));
-            out.append(static_cast<std::size_t>(exponente + 1 - n), '0');
-            out += ".0";
-        } else {
-            out.append(digitos, static_cast<std::size_t>(exponente + 1));
-            out += '.';
-            out.append(digitos + exponente + 1, static_cast<std::size_t>(n - exponente - 1));
-        }
-        return;
-    }
-    out += digitos[0];
-    if (n > 1) {
-        out += '.';
-        out.append(digitos + 1, static_cast<std::size_t>(n - 1));
-    }
-    out += 'e';
-    out += exponente < 0 ? '-' : '+';
-    const int e = exponente < 0 ? -exponente : exponente;
-    // The exponent has at least two digits, as in 1e+16 or 1.5e-07.
-    if (e < 10) out += '0';
-    char cifras[8];
-    const auto fin = std::to_chars(cifras, cifras + sizeof cifras, e).ptr;
-    out.append(cifras, fin);
+    const auto fin = std::to_chars(buf, buf + sizeof buf, x, forma).ptr;
+    out.append(buf, fin);
+    // Whole values come without a point: 1500 gives "1500" + ".0".
+    if (sin_exponente && std::find(buf, fin, '.') == fin) out += ".0";
 }
 
 std::string repr(double x) {
@@ -121,7 +81,8 @@
         const std::string t = fijo(x, decimales);
         double r = 0;
         std::from_chars(t.data(), t.data() + t.size(), r);
-        return r == 0 ? std::copysign(0.0, x) : r;
+        // Rounding never crosses zero, so the sign of x is right for every result, zero included.
+        return std::copysign(r, x);
     }
     // Negative places: round x / 10^k exactly enough, since 10^k is exact for k <= 22.
     int k = -decimales;
@@ -134,26 +95,30 @@
     // A quotient that only looks like a tie after rounding leans toward the true side.
     if (std::fabs(y - std::trunc(y)) == 0.5 && y * p != x)
         r = (y * p < x) ? std::ceil(y) : std::floor(y);
-    double out = r * p;
-    return out == 0 ? std::copysign(0.0, x) : out;
+    return std::copysign(r * p, x);
 }
+
+namespace {
+
+// Converts a finite value that is already whole; the error names x, the number it came from.
+std::int64_t entero_en_rango(double entero, double x) {
+    // The bound is 2^63, because the int64 maximum has no exact double. 2^63 itself is refused and
+    // -2^63 accepted; casting a value outside the range would be undefined.
+    if (entero >= 9.2233720368547758e18 || entero < -9.2233720368547758e18)
+        throw ErrorValor("entero fuera de rango: " + repr(x));
+    return static_cast<std::int64_t>(entero);
+}
+
+}  // namespace
 
 std::int64_t redondear_entero(double x) {
     if (!std::isfinite(x)) throw ErrorValor("no se puede redondear " + repr(x) + " a un entero");
-    double r = std::nearbyint(x);
-    // The bound is 2^63, because the int64 maximum has no exact double. 2^63 itself is refused and
-    // -2^63 accepted; casting a value outside the range would be undefined.
-    if (r >= 9.2233720368547758e18 || r < -9.2233720368547758e18)
-        throw ErrorValor("entero fuera de rango: " + repr(x));
-    return static_cast<std::int64_t>(r);
+    return entero_en_rango(std::nearbyint(x), x);
 }
 
 std::int64_t truncar(double x) {
     if (!std::isfinite(x)) throw ErrorValor("no se puede convertir " + repr(x) + " en un entero");
-    double t = std::trunc(x);
-    if (t >= 9.2233720368547758e18 || t < -9.2233720368547758e18)
-        throw ErrorValor("entero fuera de rango: " + repr(x));
-    return static_cast<std::int64_t>(t);
+    return entero_en_rango(std::trunc(x), x);
 }
 
 std::string texto_entero(std::int64_t n) { return std::to_string(n); }
@@ -181,8 +146,8 @@
 std::string entero_es(std::int64_t n) { return agrupar_es(std::to_string(n)); }
 
 std::string decimal_es(double x, int decimales) {
-    if (!std::isfinite(x)) return fijo(x, decimales);
     std::string t = fijo(x, decimales);
+    if (!std::isfinite(x)) return t;
     // A value that rounds to zero shows no sign: "-0,00" reads as a fault.
     if (t.front() == '-' && t.find_first_not_of("0.", 1) == std::string::npos) t.erase(0, 1);
     return agrupar_es(t);
